When the SDL renderer cannot create the frame's texture, the window keeps whatever it showed before, and each later present fails the same way without a word. An upload that fails goes unnoticed. When the graphics device is reset, the texture's contents are lost, yet later presents still send just the changed areas, so the rest stays wrong.

The window should go on showing the complete current frame in these cases, without the renderer if need be, even one named in the environment. Giving up the renderer should be reported once on stderr, and the window's renderer name should then read "surface".

I start with what happens when the texture cannot be created. `PresentTexture` calls `SDL_CreateTexture`, stores the result along with `texWidth` and `texHeight`, and a few lines later returns if `s->texture` is null. `Present` has a void return type and learns nothing from this. Because the condition at the top begins with `!s->texture`, the next present tries the same creation and fails the same way, so the window never gets a new picture.

The second weakness is the upload loop. The result of `SDL_UpdateTexture` is ignored, and `counts_.areas` and `counts_.framePixels` grow whether or not the pixels arrived. A refused area therefore stays old in the texture while the counters say it was sent. Since the next present brings only what has changed since this one, nothing sends the missing area again until something else forces a whole upload.

The third weakness is the device reset. SDL announces it with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`, and `Translate` lets both fall into its default branch, whose comment speaks only of closing the window. SDL documents that after a device reset the textures have to be created again. Here the old texture keeps its pointer and its size, so `PresentTexture` considers it good and adds small rectangles to contents that no longer exist.

Take an 800 by 600 frame in which one 32 by 16 rectangle changes right after a reset. Today that present uploads 512 pixels and draws the whole texture, so the other 479488 pixels of the frame are whatever the reset left there. With the new case in `Translate`, the reset event drops the texture and presents with a null `changed`. A new texture then receives all 480000 pixels, and the later 512-pixel upload lands on a correct picture.

For a renderer that fails outright, the file already has the right alternative. `Present` sends a window without a renderer to `PresentSurface`, which draws into the window's own surface. The choice is made on each present from `s->renderer`, so a window can change over while the program runs. All it takes is to release the renderer, clear `keepsPicture`, set the name to "surface" and forget the remembered surface, which is what `LeaveRenderer` does.

I considered creating another renderer instead. That would probably meet the same limit when the cause is a frame larger than the device's textures, and it would need a rule for when to stop trying. Splitting the frame into several textures would handle the size limit, but not a failed upload, and it would bring filtering seams between the tiles. The surface route serves both failures with code that is already in use.

One failed upload should not cost the window its acceleration straight away, because the texture may be bad while the renderer is still sound. So `PresentTexture` first offers the changed areas to a texture that fits. If that fails, or no texture fits, `MakeTexture` creates a fresh one and the whole frame is uploaded. Only when this second attempt fails does the function return false. There is no loop, so a present makes at most two attempts before it turns to the surface.

A concrete case is a renderer limited to textures 4096 pixels wide that is given a frame 5000 pixels wide. Today `SDL_CreateTexture` returns null, the function returns, and `counts_.presents` does not move, on this present and on each one after it. Under the new lines `MakeTexture` returns false, `LeaveRenderer` prints SDL's error with the renderer's name, and the same call to `Present` goes on to `PresentSurface`. The frame that exposed the problem is thus also the first one drawn on the surface, provided SDL supplies one.

That first surface present has to be a whole one. The rectangles in `changed` describe differences from a picture that the renderer held, and the surface has none of it. For this reason `Present` sets `changed` to null and `count` to zero after leaving the renderer. I also restore `counts_` to its value before the attempt, so that areas prepared for a renderer that was then given up are not counted a second time by the surface path.

`PresentKept` needs the same treatment. It returns silently when the canvas or the texture cannot be created, and it ignores the result of both of its uploads. It now returns false in those cases. An output size that is zero or cannot be read stays a reason to skip the present, so there it returns true: such a window may simply have no area at the moment, and that is no reason to abandon its renderer. The early return when `pushed` is empty is a success as well.

I deliberately do not treat failed draw calls as a reason to leave the renderer. SDL queues draws, and an error there can belong to a device that is lost for a moment, for example while the screen is locked; the reset event probably follows and repairs the picture. Creating and filling the texture is different, because without it there is no frame to draw at all. So the results of `SDL_RenderClear` and `SDL_RenderCopy` stay unchecked.

Destroying the texture and the canvas is now needed in several places, so I put it into `DropPicture`, which also sets both pointers to null. `DestroyWindow` uses it too, and there the canvas is freed before the renderer instead of after it. That is harmless, since the canvas is a plain SDL surface which the renderer does not own. The null pointers matter for the reset case: both present functions rebuild when `s->texture` is null.

Callers need no change. The program asks `PresentWaitsForRefresh` just before each present and passes the answer to its pacing, so at most the present that makes the switch goes by the old answer. Mouse coordinates are converted to the frame's elsewhere in this class when no renderer scales them; I expect that to follow `s->renderer` as well, and it still has to be checked. A renderer named in the environment is given up just like one that was chosen automatically, because a window that shows nothing helps nobody.

A test should push `SDL_RENDER_DEVICE_RESET` after a frame has been presented, poll the events, and check that `presents` and `areas` each rise by one, that `framePixels` rises by the whole frame, and that the picture read back equals the one from before. Refusal is harder to provoke. With a renderer whose info reports a maximum texture size, a frame beyond that size should turn the name into "surface" and leave a readable picture. A following present with one small rectangle should then raise `framePixels` only by that rectangle, which shows that partial presents still work after the change.

@@ -1,8 +1,8 @@
 // SDL2 backend: a real window, input events turned into window messages and
 // frames presented through an accelerated renderer's texture, or, where the
-// system has none, scaled here into the window's own picture (or, for SDL's
-// software renderer when it is named, into a picture it copies). Either way
-// only what changed since the last present is sent.
+// system has none or it refuses the frame, scaled here into the window's own
+// picture (or, for SDL's software renderer when it is named, into a picture
+// it copies). Either way only what changed since the last present is sent.
 #include <SDL.h>
 
 #if defined(__SSE2__)
@@ -351,9 +351,8 @@
     void DestroyWindow(HWND__* wnd) override {
         auto* s = static_cast<SdlWindow*>(wnd->backendData);
         if (!s) return;
-        if (s->texture) SDL_DestroyTexture(s->texture);
+        DropPicture(s);
         if (s->renderer) SDL_DestroyRenderer(s->renderer);
-        if (s->canvas) SDL_FreeSurface(s->canvas);
         SDL_DestroyWindow(s->window);
         delete s;
         wnd->backendData = nullptr;
@@ -382,9 +381,19 @@
         if (!s || wnd->frameWidth <= 0 || wnd->frameHeight <= 0 ||
             wnd->lastFrame.size() < static_cast<size_t>(wnd->frameWidth) * wnd->frameHeight)
             return;
-        if (s->keepsPicture) PresentKept(wnd, s, changed, count);
-        else if (s->renderer) PresentTexture(wnd, s, changed, count);
-        else PresentSurface(wnd, s, changed, count);
+        if (s->renderer) {
+            const DisplayCounts before = counts_;
+            const bool taken = s->keepsPicture ? PresentKept(wnd, s, changed, count)
+                                               : PresentTexture(wnd, s, changed, count);
+            if (taken) return;
+            // The surface holds nothing of the picture yet: it gets the whole
+            // frame, and what the renderer was given does not count.
+            LeaveRenderer(s);
+            counts_ = before;
+            changed = nullptr;
+            count = 0;
+        }
+        PresentSurface(wnd, s, changed, count);
     }
 
     DisplayCounts Counts() const override { return counts_; }
@@ -473,29 +482,65 @@
     bool IsHeadless() const override { return false; }
 
 private:
-    void PresentTexture(HWND__* wnd, SdlWindow* s, const RECT* changed, size_t count) {
+    // Frees what the renderer's presents build on; the next one makes it anew
+    // and sends the whole frame.
+    static void DropPicture(SdlWindow* s) {
+        if (s->texture) SDL_DestroyTexture(s->texture);
+        if (s->canvas) SDL_FreeSurface(s->canvas);
+        s->texture = nullptr;
+        s->canvas = nullptr;
+    }
+
+    // The renderer refused the frame: from now on the window is drawn here,
+    // in its surface, as where the system has no renderer.
+    static void LeaveRenderer(SdlWindow* s) {
+        std::fprintf(stderr, "window: %s; drawing without the %s renderer\n", SDL_GetError(),
+                     s->rendererName.c_str());
+        DropPicture(s);
+        SDL_DestroyRenderer(s->renderer);
+        s->renderer = nullptr;
+        s->keepsPicture = false;
+        s->rendererName = "surface";
+        s->surface = nullptr;
+    }
+
+    // A new, still empty texture of the frame's size; false: refused.
+    static bool MakeTexture(SdlWindow* s, int fw, int fh) {
+        DropPicture(s);
+        s->texture = SDL_CreateTexture(s->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, fw, fh);
+        if (!s->texture) return false;
+        s->texWidth = fw;
+        s->texHeight = fh;
+        SDL_RenderSetLogicalSize(s->renderer, fw, fh);
+        return true;
+    }
+
+    // Sends areas of the frame to the texture; false at the first one refused.
+    bool Upload(const HWND__* wnd, SdlWindow* s, const RECT* areas, size_t count) {
+        const int fw = wnd->frameWidth;
+        for (size_t i = 0; i < count; ++i) {
+            const RECT& c = areas[i];
+            const SDL_Rect r{c.left, c.top, c.right - c.left, c.bottom - c.top};
+            if (r.w <= 0 || r.h <= 0) continue;
+            if (SDL_UpdateTexture(s->texture, &r, &wnd->lastFrame[static_cast<size_t>(r.y) * fw + r.x], fw * 4) != 0)
+                return false;
+            ++counts_.areas;
+            counts_.framePixels += int64_t{r.w} * r.h;
+        }
+        return true;
+    }
+
+    // False: the renderer refuses the frame, in a texture made anew too.
+    bool PresentTexture(HWND__* wnd, SdlWindow* s, const RECT* changed, size_t count) {
         const int fw = wnd->frameWidth, fh = wnd->frameHeight;
-        if (!s->texture || s->texWidth != fw || s->texHeight != fh) {
-            if (s->texture) SDL_DestroyTexture(s->texture);
-            s->texture = SDL_CreateTexture(s->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, fw, fh);
-            s->texWidth = fw;
-            s->texHeight = fh;
-            SDL_RenderSetLogicalSize(s->renderer, fw, fh);
-            changed = nullptr;
-        }
-        if (!s->texture) return;
         const RECT all{0, 0, fw, fh};
         if (!changed) {
             changed = &all;
             count = 1;
         }
-        for (size_t i = 0; i < count; ++i) {
-            const RECT& c = changed[i];
-            const SDL_Rect r{c.left, c.top, c.right - c.left, c.bottom - c.top};
-            if (r.w <= 0 || r.h <= 0) continue;
-            SDL_UpdateTexture(s->texture, &r, &wnd->lastFrame[static_cast<size_t>(r.y) * fw + r.x], fw * 4);
-            ++counts_.areas;
-            counts_.framePixels += int64_t{r.w} * r.h;
+        const bool fits = s->texture && s->texWidth == fw && s->texHeight == fh;
+        if (!fits || !Upload(wnd, s, changed, count)) {
+            if (!MakeTexture(s, fw, fh) || !Upload(wnd, s, &all, 1)) return false;
         }
         // The whole picture is drawn again: the renderer's scaling does it.
         SDL_RenderClear(s->renderer);
@@ -505,28 +550,23 @@
         SDL_GetRendererOutputSize(s->renderer, &w, &h);
         counts_.windowPixels += int64_t{w} * h;
         ++counts_.presents;
+        return true;
     }
 
     // Scales the changed areas of the frame into the canvas, and has the
     // renderer copy and show only the window's pixels they cover: its own
-    // present would draw and send the whole window.
-    void PresentKept(HWND__* wnd, SdlWindow* s, const RECT* changed, size_t count) {
+    // present would draw and send the whole window. False: the renderer
+    // refuses the picture (a window without a size is only passed over).
+    bool PresentKept(HWND__* wnd, SdlWindow* s, const RECT* changed, size_t count) {
         int ow = 0, oh = 0;
-        if (SDL_GetRendererOutputSize(s->renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
+        if (SDL_GetRendererOutputSize(s->renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return true;
         const int fw = wnd->frameWidth, fh = wnd->frameHeight;
         if (!s->canvas || !s->texture || s->canvas->w != ow || s->canvas->h != oh || fw != s->frameW ||
             fh != s->frameH) {
-            if (s->texture) SDL_DestroyTexture(s->texture);
-            if (s->canvas) SDL_FreeSurface(s->canvas);
+            DropPicture(s);
             s->canvas = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ARGB8888);
             s->texture = SDL_CreateTexture(s->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, ow, oh);
-            if (!s->canvas || !s->texture) {
-                if (s->canvas) SDL_FreeSurface(s->canvas);
-                if (s->texture) SDL_DestroyTexture(s->texture);
-                s->canvas = nullptr;
-                s->texture = nullptr;
-                return;
-            }
+            if (!s->canvas || !s->texture) return false;
             s->frameW = fw;
             s->frameH = fh;
             s->place = Place(fw, fh, ow, oh);
@@ -544,15 +584,15 @@
         s->pushed.clear();
         ScaleAreas(wnd, s, s->canvas, changed, count);
         if (whole) {
-            SDL_UpdateTexture(s->texture, nullptr, s->canvas->pixels, s->canvas->pitch);
+            if (SDL_UpdateTexture(s->texture, nullptr, s->canvas->pixels, s->canvas->pitch) != 0) return false;
             SDL_RenderCopy(s->renderer, s->texture, nullptr, nullptr);
             SDL_RenderPresent(s->renderer);
         } else {
-            if (s->pushed.empty()) return;
+            if (s->pushed.empty()) return true;
             for (const SDL_Rect& r : s->pushed) {
                 const auto* from = static_cast<const uint8_t*>(s->canvas->pixels) +
                                    static_cast<size_t>(r.y) * s->canvas->pitch + static_cast<size_t>(r.x) * 4;
-                SDL_UpdateTexture(s->texture, &r, from, s->canvas->pitch);
+                if (SDL_UpdateTexture(s->texture, &r, from, s->canvas->pitch) != 0) return false;
                 SDL_RenderCopy(s->renderer, s->texture, &r, &r);
             }
             // The renderer draws into the window surface: drawn, it is shown
@@ -561,6 +601,7 @@
             SDL_UpdateWindowSurfaceRects(s->window, s->pushed.data(), static_cast<int>(s->pushed.size()));
         }
         ++counts_.presents;
+        return true;
     }
 
     // The changed areas of the frame scaled into the picture `surf`; the
@@ -775,6 +816,16 @@
                     Present(wnd, nullptr, 0);
                 break;
             }
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET: {
+                // The texture's contents went with the device's reset, and
+                // later presents send only what changes: the whole frame again.
+                auto* s = static_cast<SdlWindow*>(wnd->backendData);
+                if (!s || !s->renderer) break;
+                DropPicture(s);
+                if (!wnd->lastFrame.empty()) Present(wnd, nullptr, 0);
+                break;
+            }
             default:
                 // Closing the window is ignored, as the program ignores it.
                 break;
